The escaping tests check U+00A0, U+10FFFF, U+D800 and the first value above U+10FFFF, but leave other edges of well-formed UTF-8 open. An off-by-one there would garble a legitimate name or show ill-formed bytes unescaped. Please cover the first and last code points of each sequence length, both sides of the surrogate gap, the last overlong forms, and a valid character right after a cut-short one. Also check every pair of bytes from 0x80 up. What EscapeControlCharacters returns should not change.

The comment on EscapeControlCharacters in platform/Paths.h gives a precise rule: C0 controls, DEL, U+0080 to U+009F and every byte outside well-formed UTF-8 become \xNN, while printable UTF-8 stays. Well-formed UTF-8 is defined by a handful of ranges for the lead byte and the second byte, so mistakes are most likely at the ends of those ranges. The table pins some ends, such as U+00A0, U+10FFFF, U+D800 and F4 90 80 80. It should also pin the points where the sequence length changes and the far end of the surrogates.

The kept side needs U+07FF, U+0800, U+FFFF and U+10000, because each is the last or first code point of its length. It also needs U+D7FF and U+E000, which enclose the surrogates. For example, ED 9F BF EE 80 80 must come back as the same six bytes. A check that rejected every sequence led by ED would still satisfy the U+D800 case, yet it would spoil U+D7FF and, with it, the many ordinary characters that share that lead byte. The new case catches this.

The escaped side needs the matching neighbours: C1 BF, E0 9F BF and F0 8F BF BF are the largest overlong forms of two, three and four bytes, and ED BF BF is U+DFFF, the last surrogate. A bound on the decoded code point that is off by one at these ends lets exactly these through. I also want E6 97 E6 97 A5, where a sequence is cut short by the lead byte of a valid one. The expected text is \xE6\x97 in eight characters, followed by the three bytes E6 97 A5 unchanged. The neighbouring cut sequences end at the end of the text or at ASCII, and the neighbouring valid-after-invalid case starts with FF, which can never lead a sequence. None of them shows that a new lead byte is picked up again after a failed one.

For two bytes I prefer a sweep to more rows in the table. There are only 128 times 128 pairs with both bytes from 0x80 up, and the rule for them is short: a pair is kept when its lead is C2 to DF and its second byte is at most BF, unless the lead is C2 and the second byte is below A0. Everything else must be escaped byte by byte. So C2 9F becomes \xC2\x9F, C2 A0 stays, and E6 97 is escaped because a third byte is missing. A similar sweep over three and four bytes would mean many more inputs and a second decoder inside the test, so the boundary rows serve better there.

The sweep has to build its own expected text, so it needs a small helper that writes each byte as a backslash, an x and two upper-case hex digits. That is the form the table already expects. A digit string is enough for this, so no further header is required. The helper escapes everything it is given, which keeps the decision about what is kept in the test itself.

Each failure should say which input broke. The table rows carry their description, and the sweep prints the pair in escaped form, since raw bytes would be hard to read in a test log. The expectations follow from the header comment and agree with the cases that exist, so the function itself should need no change.

@@ -24,6 +24,9 @@
       {"four-byte emoji", "\xF0\x9F\x93\x81", "\xF0\x9F\x93\x81"},
       {"U+00A0, the first after the C1 range", "a\xC2\xA0" "b", "a\xC2\xA0" "b"},
       {"highest code point U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+      {"U+07FF and U+0800, from two bytes to three", "\xDF\xBF\xE0\xA0\x80", "\xDF\xBF\xE0\xA0\x80"},
+      {"U+D7FF and U+E000, around the surrogates", "\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"U+FFFF and U+10000, from three bytes to four", "\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
       {"C0 controls, ESC and DEL", std::string("a\0b", 3) + "\x1B[31m\x7F\n", "a\\x00b\\x1B[31m\\x7F\\x0A"},
       {"C1 CSI U+009B in UTF-8", "x\xC2\x9B" "2J", "x\\xC2\\x9B2J"},
       {"C1 U+0080 and U+009F", "\xC2\x80\xC2\x9F", "\\xC2\\x80\\xC2\\x9F"},
@@ -36,6 +39,11 @@
       {"surrogate U+D800", "\xED\xA0\x80", "\\xED\\xA0\\x80"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
       {"lead bytes F5 and FF", "\xF5\xFF", "\\xF5\\xFF"},
+      {"last surrogate U+DFFF", "\xED\xBF\xBF", "\\xED\\xBF\\xBF"},
+      {"last overlong form of two bytes", "\xC1\xBF", "\\xC1\\xBF"},
+      {"last overlong form of three bytes", "\xE0\x9F\xBF", "\\xE0\\x9F\\xBF"},
+      {"last overlong form of four bytes", "\xF0\x8F\xBF\xBF", "\\xF0\\x8F\\xBF\\xBF"},
+      {"sequence cut by a valid one", "\xE6\x97\xE6\x97\xA5", "\\xE6\\x97\xE6\x97\xA5"},
       {"sequence cut by the end", "ab\xE6\x97", "ab\\xE6\\x97"},
       {"sequence cut by ASCII", "\xE6\x97z", "\\xE6\\x97z"},
       {"valid after invalid", "\xFF\xE6\x97\xA5", "\\xFF\xE6\x97\xA5"},
@@ -54,5 +62,29 @@
   EXPECT_EQ(EscapeControlCharacters(Shown), Shown);
 }
 
+// Every byte of Bytes as \xNN, whatever it is.
+std::string AllEscaped(const std::string& Bytes) {
+  const char* Digits = "0123456789ABCDEF";
+  std::string Out;
+  for (unsigned char B : Bytes) {
+    Out += "\\x";
+    Out += Digits[B >> 4];
+    Out += Digits[B & 0x0F];
+  }
+  return Out;
+}
+
+TEST(EscapeTest, OfAllPairsOfHighBytesOnlyU00A0ToU07FFAreKept) {
+  for (int Lead = 0x80; Lead < 0x100; ++Lead) {
+    for (int Second = 0x80; Second < 0x100; ++Second) {
+      const std::string Pair{static_cast<char>(Lead), static_cast<char>(Second)};
+      const bool WellFormed = Lead >= 0xC2 && Lead <= 0xDF && Second <= 0xBF;
+      const bool C1Control = Lead == 0xC2 && Second < 0xA0;
+      const std::string Expected = WellFormed && !C1Control ? Pair : AllEscaped(Pair);
+      EXPECT_EQ(EscapeControlCharacters(Pair), Expected) << AllEscaped(Pair);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zarnel
